The rankings test claims that two clears are ranked better first, but it only plays them with the better score first. A ranking that simply appended each new entry would give the same table, and a board that always marked the lowest entry would give the same marks. The opposite order needs covering too: a lower score entered first, then a better clear that has to go above it and be the row the board marks. The checks on the score table should also notice a stray entry further down, so that the ranking order is really pinned.

The existing test plays `kJumpClear` first and expects 60 points under "one", then plays `kWalkClear` and expects 40 points under "two". It then expects "one" in `rows[0]` and "two" in `rows[1]`. The better run is also the earlier run, so order by score and order of arrival coincide. The test name promises the first, while the data cannot tell it from the second.

Take a faulty ranking that appends every entry below the used ones. With the present sequence it produces 60 "one" and then 40 "two", exactly what the test expects, so the fault passes. If the 40-point run comes first and the 60-point run second, the same fault gives 40 "low" and then 60 "top". The new case expects 60 "top" above 40 "low", so it fails there, as it should.

The board has the same blind spot. The first board is expected to mark row 1 and the second to mark row 2, which in both pictures is the lowest used row. A board that always marked the last entry, rather than the new one, would satisfy that. When the better clear comes second, the new entry belongs in row 1 while the last entry is in row 2, so the two rules finally give different pictures.

I could swap the two scripts in the existing test, but then the new row would be row 1 both times and the check that a mark can land on row 2 would be lost. A third ranked clear in the same test would disturb the later run that compares its table with `rows` and expects it unchanged. A separate test with its own game folder keeps the present sequence as it is and costs two more player runs. I accept that cost, because only whole runs show the file and the board together.

The table checks have a smaller weakness. After the first run, only the row from `at(0)` is compared, and after the second, the only row checked below the two entries is `rows[2]`. If a stray used entry sat in `rows[3]`, the present lines would accept it. I add a helper, `Entries`, which drops the unused rows from the end of the table. With that stray entry it returns four rows, and the expected size of 2 is not met. It deliberately trims only the tail, so a gap between entries stays in the result and breaks a comparison of the whole list instead of being hidden.

`Entries` also improves the case of an empty table. At present `at(0)` throws on an empty vector, which says little about what was expected. Comparing the trimmed list with a one-row list fails as an ordinary assertion. In the second run I keep the size assertion and the comparisons of `rows[0]` and `rows[1]`. A trimmed size of 2 still implies that `rows[2]` is unused, so that check becomes wider and loses nothing.

For the pictures, the new test takes the reference mark from row 1 of its own first board and asserts that the cell is not empty. That assertion matters because `Cell` returns an empty vector when the area lies outside the picture, and two empty cells would compare equal. The first board's row 2 must differ from the mark. On the second board, row 1 must equal the mark and row 2 must not. The area right of the mark in row 2 must also differ between the two boards, since "low" moves down into a row that was unused before.

The new test reuses the two scripts with the same `20 -` tail and the same entry mode 3, so the scores of 40 and 60 are the ones already relied on. I assume that a direct play scores the same whichever run comes first, which is probably so because each run is a separate process on the same stage. The opening comment has to mention both orders, and a short comment in the older test should say that its runs arrive in rank order, so that nobody later takes one of the two tests for a duplicate.

@@ -1,8 +1,9 @@
 // tests/app/ranking_run_test.cpp
 // The rankings in whole player runs: the bundled game's first stage played from the
-// command line, cleared twice with different scores, each entry taken on leaving the
-// clear under the options' name; the ranking file the dump tool prints, the board that
-// marks the new row and the result panel with its marks, from the saved pictures.
+// command line, cleared twice with different scores, once with the better run first and
+// once with it last, each entry taken on leaving the clear under the options' name; the
+// ranking file the dump tool prints, the board that marks the new row and the result
+// panel with its marks, from the saved pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 // The result panel's place; its first mark is at its top left.
 constexpr int kPanelX = 336, kPanelY = 224;
 
+// The rows of a table down to its last used one; an unused row between entries stays.
+std::vector<cRankRow> Entries(std::vector<cRankRow> rows) {
+    while (!rows.empty() && rows.back().nUsed == 0) rows.pop_back();
+    return rows;
+}
+
 }  // namespace
 
 TEST(RankingRun, TwoClearsAreRankedBetterFirstAndTheBoardMarksTheNewRow) {
@@ -37,8 +44,9 @@
     SetOptions(game, 3, "one");
     const cPlayerResult first = PlayStage(game, dir.Path() / "first", std::string(kJumpClear) + "20 -\n");
     ASSERT_EQ(first.nCode, 0) << first.strErr;
-    ASSERT_EQ(ScoreRows(game / kRankingFile).at(0), (cRankRow{1, 60, "one"}));
+    ASSERT_EQ(Entries(ScoreRows(game / kRankingFile)), (std::vector<cRankRow>{{1, 60, "one"}}));
 
+    // The lower score comes second here, so its row goes below the first.
     SetOptions(game, 3, "two");
     const cPlayerResult second = PlayStage(game, dir.Path() / "second", std::string(kWalkClear) + "20 -\n");
     ASSERT_EQ(second.nCode, 0) << second.strErr;
@@ -46,7 +54,7 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], (cRankRow{1, 60, "one"}));
     EXPECT_EQ(rows[1], (cRankRow{1, 40, "two"}));
-    EXPECT_EQ(rows[2].nUsed, 0);
+    EXPECT_EQ(Entries(rows).size(), 2u);
 
     // The last frames: the first board marks row 1, the second board row 2 and not row 1.
     const cBitmapImage a = ReadPicture(dir.Path() / "first" / "last.bmp");
@@ -68,3 +76,30 @@
     const cBitmapImage panel = ReadPicture(dir.Path() / "third" / "last.bmp");
     EXPECT_EQ(Cell(panel, kPanelX, kPanelY), mark);
 }
+
+TEST(RankingRun, ABetterSecondClearGoesAboveTheFirstAndTheBoardMarksTheTopRow) {
+    TempDir dir;
+    const fs::path game = dir.Path() / "game";
+    MakeGame(game, kSystemIni);
+    // The lower score is entered first: the order of the scores is not that of the runs.
+    SetOptions(game, 3, "low");
+    const cPlayerResult low = PlayStage(game, dir.Path() / "low", std::string(kWalkClear) + "20 -\n");
+    ASSERT_EQ(low.nCode, 0) << low.strErr;
+    ASSERT_EQ(Entries(ScoreRows(game / kRankingFile)), (std::vector<cRankRow>{{1, 40, "low"}}));
+
+    SetOptions(game, 3, "top");
+    const cPlayerResult top = PlayStage(game, dir.Path() / "top", std::string(kJumpClear) + "20 -\n");
+    ASSERT_EQ(top.nCode, 0) << top.strErr;
+    EXPECT_EQ(Entries(ScoreRows(game / kRankingFile)),
+              (std::vector<cRankRow>{{1, 60, "top"}, {1, 40, "low"}}));
+
+    // Both boards mark row 1; on the second the older entry is in row 2, without a mark.
+    const cBitmapImage a = ReadPicture(dir.Path() / "low" / "last.bmp");
+    const cBitmapImage b = ReadPicture(dir.Path() / "top" / "last.bmp");
+    const std::vector<uint32_t> mark = Cell(a, kBoardX, MarkY(0));
+    ASSERT_FALSE(mark.empty());
+    EXPECT_NE(Cell(a, kBoardX, MarkY(1)), mark);
+    EXPECT_EQ(Cell(b, kBoardX, MarkY(0)), mark);
+    EXPECT_NE(Cell(b, kBoardX, MarkY(1)), mark);
+    EXPECT_NE(Cell(a, kBoardX + 16, MarkY(1), 240), Cell(b, kBoardX + 16, MarkY(1), 240));
+}
